page_ref takes MIB, REPS and PAGES without checking them. With a REPS of 0, or one that is not a number, it prints inf or nan as the figure and ends with success, and 1e3 silently counts as 1. A bad figure then looks like a measurement. A count that is not plain decimal digits, is out of range or gives no figure should end with status 2 and a reason on stderr, as should a wrong command line, even where the gost engine is missing. A failed mapping in fault should also give its reason. Valid counts, including hash with 0 MiB, keep working.

The program exists to give one figure per run, and whoever reads that figure has only the text on stdout and the exit status to judge it by. The weak point is main, which turns argv into numbers with std::strtoul and std::atoi and hands them straight to copy, fault, hash and sign. Neither call is asked whether it understood the text, so a typing mistake becomes a different measurement rather than a failure.

The worst case is a repetition count of 0. The header comment promises seconds per digest, per sign and per copy, and there is no such figure when nothing is repeated. The measuring functions probably divide the elapsed time by reps as a double, so they print inf or nan and return 0. std::atoi returns 0 for a text such as ten as well, so a plain word in the REPS position leads to the same result.

Partly numeric text is harder to notice, because the output looks healthy. Take copy 16 1e3. In the present lines std::strtoul gives 16 and std::atoi stops at the letter e and gives 1, so copy runs once and a single sample passes for the mean of a thousand. With the new lines readCount finds that parsing stopped before the end of the text. It writes "REPS is not a decimal number: 1e3" to stderr, and main returns 2 before anything is measured.

The size counts have their own limits. MIB is presumably shifted left by 20 to get bytes, and fault multiplies pages by 4096, so a large enough count wraps around in std::size_t and measures a block of another size. For that reason I want the upper limit of each size to follow from the arithmetic: SIZE_MAX >> 20 for MIB and SIZE_MAX / 4096 for PAGES. REPS is passed on as an int, so its limit is INT_MAX.

The second example is fault 0. Today size becomes 0, mmap refuses a mapping of no length, and fault returns 1 without a word. With the new lines the count is rejected earlier: on a 64-bit system the text is "PAGES must be from 1 to 4503599627370495: 0" and the status is 2. That moves this case from status 1 to status 2, which is right, because the mistake is in the command line and not in the machine.

The lower limit cannot be the same everywhere. hash with a MIB of 0 is a meaningful request: the digest of an empty text, which shows the fixed cost of a digest call. It gives a proper figure today, so I keep it and let readCount take a minimum. copy needs at least 1 MiB, since copying nothing measures nothing, and its check of the copied text probably looks at the last character, which an empty string does not have.

I considered putting a check of reps at the top of each measuring function. That would catch 0, but by then 1e3 has already become 1 and the original text is gone, so the more misleading case would survive. The check belongs where the text is still available, and a single helper keeps the wording and the rules identical for the three counts. The measuring functions can then keep their parameters as they are.

Inside the helper, std::strtoul alone is not strict enough even with its end pointer. It skips leading blanks and accepts a sign, and it converts -1 to the largest unsigned long instead of refusing it. So I require the first character to be a digit and the end pointer to stand at the terminating zero. Together these accept only decimal digits, and they also reject an empty argument. A number too large for unsigned long is reported through errno as ERANGE, so errno has to be cleared before the call, and that case joins the range message.

This strictness has a visible consequence: forms such as +5, a leading blank or 12.5 are accepted today and will be refused. I accept that, because the last of them is already misread as 12, and a script that passes whole numbers writes plain digits anyway. The rule goes into the header comment, next to the description of the runs, so that nobody has to infer it from the code.

The order of work in main matters too. At present a command line such as hash 16, with REPS forgotten, matches neither the copy nor the fault branch and goes on to load the gost engine. On a machine without the engine it reports "no gost engine" and status 1, which sends the user after the wrong problem. With the engine present, rc stays at its initial 2 and nothing explains why. Reading the counts of hash and sign before ENGINE_by_id fixes both, and an unknown first argument takes the same route to the usage text.

Once that is settled before the engine is loaded, only hash and sign can reach the final part of main. The initial rc of 2 and the two separate conditions there lose their purpose, and one choice between the two functions is enough. The line that prints the OpenSSL errors when rc is 1 still applies to both of them, and so does the release of the engine after it. The existing status 2 for fewer than three arguments stays, now with the usage text beside it.

One failure remains that no range check can foresee: a PAGES value that is arithmetically fine but more than the system is willing to map. fault returns 1 silently there, so the user cannot tell whether the count or something else is to blame. std::perror right after the failed mmap gives the system's reason, and the status stays 1 because the command line itself was well formed. I leave a MIB that is valid but larger than the available memory alone, since a failed string allocation is an exception and not a silent result.

A test should pin down the statuses and which stream carries text, not the timings. REPS of 0, ten, 1e3, -1 and an empty argument should each give status 2, an empty stdout and a message on stderr that names REPS. The limits deserve a check on both sides: copy 1 1 and fault 1 succeed, while copy 0 1 and fault 0 end with 2. Where the engine is installed, hash 0 1 should still print one finite figure. Where it is missing, hash 16 should give the usage text and status 2, while a complete hash 16 1 should still report the missing engine with status 1.

@@ -7,6 +7,9 @@
 //                            touched before, so no page faults)
 //   page_ref fault PAGES     seconds of wall and of CPU per first touch of a fresh
 //                            4 KiB page, over PAGES pages of a new mapping
+// MIB, REPS and PAGES are plain decimal digits. REPS, PAGES and the MIB of copy are at
+// least 1; the MIB of hash may be 0, for the digest of an empty text. Any other command
+// line ends with status 2 and the reason on stderr, before the engine is loaded.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/engine.h>
@@ -17,7 +20,10 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +117,10 @@
 int fault(std::size_t pages) {
   const std::size_t size = pages * 4096;
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return 1;
+  if (block == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
   madvise(block, size, MADV_NOHUGEPAGE);
   volatile char* p = static_cast<volatile char*>(block);
   const double start = now(), cpuStart = cpuNow();
@@ -121,24 +130,70 @@
   return 0;
 }
 
+// Reads one count of the command line: plain decimal digits, from min to max. Any other
+// text is refused with the reason on stderr, so that no figure is printed for a count
+// nobody asked for.
+bool readCount(const char* name, const char* text, unsigned long min, unsigned long max,
+               unsigned long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul itself lets leading blanks and a sign pass, and makes a huge number of -1.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s is not a decimal number: %s\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "%s must be from %lu to %lu: %s\n", name, min, max, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: page_ref hash MIB REPS\n"
+               "       page_ref sign REPS\n"
+               "       page_ref copy MIB REPS\n"
+               "       page_ref fault PAGES\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const std::string what = argv[1];
-  if (what == "copy" && argc == 4)
-    return copy(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
-  if (what == "fault" && argc == 3) return fault(std::strtoul(argv[2], nullptr, 10));
+  unsigned long mib = 0, pages = 0, reps = 0;
+  if (what == "copy" && argc == 4) {
+    if (!readCount("MIB", argv[2], 1, SIZE_MAX >> 20, &mib) ||
+        !readCount("REPS", argv[3], 1, INT_MAX, &reps))
+      return 2;
+    return copy(mib, static_cast<int>(reps));
+  }
+  if (what == "fault" && argc == 3) {
+    if (!readCount("PAGES", argv[2], 1, SIZE_MAX / 4096, &pages)) return 2;
+    return fault(pages);
+  }
+  // hash and sign need the engine; their counts are read before it is loaded.
+  if (what == "hash" && argc == 4) {
+    if (!readCount("MIB", argv[2], 0, SIZE_MAX >> 20, &mib) ||
+        !readCount("REPS", argv[3], 1, INT_MAX, &reps))
+      return 2;
+  } else if (what == "sign" && argc == 3) {
+    if (!readCount("REPS", argv[2], 1, INT_MAX, &reps)) return 2;
+  } else {
+    return usage();
+  }
   ENGINE* gost = ENGINE_by_id("gost");
   if (gost == nullptr || !ENGINE_init(gost)) {
     std::fprintf(stderr, "no gost engine\n");
     return 1;
   }
   ENGINE_set_default(gost, ENGINE_METHOD_ALL);
-  int rc = 2;
-  if (what == "hash" && argc == 4)
-    rc = hash(gost, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
-  if (what == "sign" && argc == 3) rc = sign(gost, std::atoi(argv[2]));
+  const int rc = what == "hash" ? hash(gost, mib, static_cast<int>(reps))
+                                : sign(gost, static_cast<int>(reps));
   if (rc == 1) ERR_print_errors_fp(stderr);
   ENGINE_finish(gost);
   ENGINE_free(gost);
